Several checks on the evaluation of a round pass without looking at the results they are about. An evaluated or unevaluated set whose `Scored` list is empty gets through the loops that check its scores. A censored result that appears twice in `LeftOut` goes unnoticed, although the comment there says otherwise. The assigned-value test reads optional scores without knowing that they exist.

These tests should fail when usable results are lost, doubled, swapped or given to the wrong set, and when an expected score is missing. No existing check may be lost, and the evaluation itself stays as it is.

The weakness sits in how the tests look at lists of results. `TSetEvaluation` has a count, `P`, and a list, `Scored`, and three of these tests pin down the count and then either ignore the list or walk over it. A loop over a list says something about the entries that are there, but it says nothing about entries that should be there and are not. So the tests claim more than they prove.

The clearest case is the test for few results or no scatter. After the reason text is compared, the loop over `set.Scored` expects that no score and no judgement is set. If `Scored` is empty, the body never runs and the case passes. The header describes `Scored` as the usable results in the order of the rows, with scores where the set is evaluated, so a set without scores should still list its results. The comment in the test only says that it may do so, which is weaker than that description.

The censored test has the same hole from the other side. It asserts `P` equal to 10 and later requires a finite `Z` for each entry of `Scored`. With `P` at 10 and an empty `Scored`, that loop also passes. Nothing there ties the count to the ten laboratories of `Spread`, so a wrong value taking part would only be seen indirectly, through the figures for `XPt` and `SigmaPt`.

The same test contains a comment that is not quite true. It collects `LeftOut` into a map keyed by laboratory and says that comparing the whole map also shows a result left out in excess. That holds for an unexpected laboratory, but not for a repeated one. If C3 stands in `LeftOut` twice with the same reason and judgement, the second assignment overwrites the first, `found` still has eight entries, and it equals `expected`. I keep the map, because it makes the order irrelevant and the failure output readable, and compare `set.LeftOut.size()` with `expected.size()` next to it. Nine entries against eight then fails, and the comment has to say why the count is there.

For the scored results I want one comparison that covers presence, order and value together. A small helper, `ScoredValues`, turns a set into a list of pairs of laboratory and `X`, and a test compares this list with the one it expects. A missing result shortens the list, a doubled one lengthens it, and a swap changes the order. The alternative is to assert only that `Scored.size()` equals `P`, but that accepts one result listed twice while another is lost, which is the kind of mistake I want to catch.

The expected list for `Spread` comes up in two tests, so a second helper, `SpreadValues`, builds it from `kSpread` with the laboratories L1 to L10. The pairs hold `std::string` rather than `QString`, because that type prints legibly when a comparison fails. Exact comparison of the doubles is reasonable here: `X` should be the parsed number carried over unchanged, and the inputs are small integers or values read from the same `Number` field.

In the common-unit test, `P` is 11 and two results are left out, but the test never says which eleven count. With the list comparison, the expected entries are the ten of `Spread` followed by X2 with 7. The blanks around the unit of X2 are the point of that row, so it is worth naming it directly. I also expect `Z`, `Judging` and `Judgement` for each entry, since the set is evaluated.

The grouping test checks the count of the first set, the measurand of the second and the value column of the third. Suppose the 2 for Cadmium and the 3 for GH2 change places: the present lines still pass, because they look at the labels and not at the contents. I replace the three checks by a table with measurand, column and expected results for each of the three sets. The first row expects L1 with 1 and L2 with 4, and the others expect L1 with 2 and L1 with 3. All three old expectations are contained in it, including the count of 2 that shows empty results to be no results.

For the cases without scores I derive the expected list from the rows of the round itself: a row is usable if it has a `Number` and no `Qualifier`. This avoids a second hand-kept list beside each case. In the case with a censored majority this gives A, B, C and J, which agrees with the p = 4 in the reason text. With an empty `Scored`, the present loop accepts that case, while the new comparison fails with four expected entries against none.

In that loop I also check `Judging`, which the present condition leaves out. A set that is not evaluated should have no judging score either, and a stale one would contradict the missing judgement. Splitting the combined condition into separate expectations means that a failure names the field that is set, and a trace with the laboratory names the row.

The assigned-value test has a different form of the same problem. It dereferences `a.Z`, `a.Zeta`, `a.ZPrime` and the judgements without asserting that they hold anything. Dereferencing an empty `std::optional` is undefined behaviour, so a missing score might crash the whole test program, or might yield some number and a confusing message. An `ASSERT_TRUE` on the needed optionals before the first dereference turns this into an ordinary failure. The zeta check with a coverage factor of 3 dereferences in the same way at the end of a long expression, so it gets the same treatment.

While the optionals are being asserted there, the second laboratory deserves the same attention as the first. At an uncertainty of 0.3, z judges, so A has 2 and B has 3, neither has a `ZPrime`, and `Judging` must equal `Z`. At 0.4, z' judges: A has 2 / sqrt(1.16), about 1.86 and satisfactory, and B has 3 / sqrt(1.16), about 2.79 and questionable. The present lines check `Judging` only for A and only in the z' branch, so a set that reports z as judging but stores something else in `Judging` goes through at 0.3.

I keep `EXPECT_DOUBLE_EQ` for z and the tolerance of 1e-12 for zeta and z', because loosening them would defeat the purpose. The expected figures follow from the formulas for the scores and from the assigned 10 and 1, so no new constants come from a calculation that I would have to take on trust.

What remains to be checked is that the evaluation fills `Scored` before it decides against scores. The header's description says so, and the wording of the existing comment points the same way, so it is probably the case. I leave the order of `LeftOut` in the censored test open, since the map there deliberately ignores it. No production code has to change, and the helpers stay in the anonymous namespace of the tests.

@@ -69,6 +69,29 @@
     return EvaluateRound(round.Results, options, TReportLanguage::German);
 }
 
+// Laboratories with their values, in the order of the rows.
+using TLabValues = std::vector<std::pair<std::string, double>>;
+
+// The scored results of a set as laboratory and value. Comparing the whole list shows a result that
+// is missing, doubled, swapped or in the wrong set. A loop over Scored does not: it passes when
+// the list is empty.
+TLabValues ScoredValues(const TSetEvaluation& set)
+{
+    TLabValues values;
+    for (const TScoredResult& s : set.Scored)
+        values.emplace_back(s.Result->LabCode.toStdString(), s.X);
+    return values;
+}
+
+// What Spread adds with its default prefix: L1 to L10 with the values of kSpread.
+TLabValues SpreadValues()
+{
+    TLabValues values;
+    for (std::size_t i = 0; i < kSpread.size(); ++i)
+        values.emplace_back("L" + std::to_string(i + 1), kSpread[i]);
+    return values;
+}
+
 TEST(EvaluationTest, TheCommonUnitIsEvaluatedAndOthersAreListed)
 {
     TRoundBuilder round;
@@ -87,6 +110,15 @@
     EXPECT_EQ(set.LeftOut[0].Result->LabCode, QStringLiteral("X1"));
     EXPECT_EQ(set.LeftOut[1].Result->LabCode, QStringLiteral("X3"));
     EXPECT_TRUE(set.Evaluated);
+    // P counts the results but does not say which they are: the ten of Spread and then X2 with its
+    // 7, each with a score that judges it.
+    TLabValues expected = SpreadValues();
+    expected.emplace_back("X2", 7.0);
+    EXPECT_EQ(ScoredValues(set), expected);
+    for (const TScoredResult& s : set.Scored) {
+        SCOPED_TRACE(s.Result->LabCode.toStdString());
+        EXPECT_TRUE(s.Z && s.Judging && s.Judgement);
+    }
 }
 
 TEST(EvaluationTest, TwoUnitsEquallyCommonAreNotEvaluated)
@@ -116,9 +148,25 @@
     round.Add("L2", "4").Add("L2", "").Add("L3", "  ");
     const TRoundEvaluation evaluation = Evaluate(round);
     ASSERT_EQ(evaluation.Sets.size(), 3u);
-    EXPECT_EQ(evaluation.Sets[0].P, 2);   // empty results are no results
-    EXPECT_EQ(evaluation.Sets[1].Measurand, QStringLiteral("Cadmium"));
-    EXPECT_EQ(evaluation.Sets[2].ValueColumn, QStringLiteral("GH2"));
+    // The values differ from set to set, so a result that lands in the wrong one shows. The first
+    // set has two results only: empty results are no results.
+    const struct {
+        QString Measurand;
+        QString ValueColumn;
+        TLabValues Values;
+    } expected[] = {
+        {QStringLiteral("Blei"), QStringLiteral("GH"), {{"L1", 1.0}, {"L2", 4.0}}},
+        {QStringLiteral("Cadmium"), QStringLiteral("GH"), {{"L1", 2.0}}},
+        {QStringLiteral("Blei"), QStringLiteral("GH2"), {{"L1", 3.0}}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TSetEvaluation& set = evaluation.Sets[i];
+        EXPECT_EQ(set.Measurand, expected[i].Measurand);
+        EXPECT_EQ(set.ValueColumn, expected[i].ValueColumn);
+        EXPECT_EQ(set.P, static_cast<int>(expected[i].Values.size()));
+        EXPECT_EQ(ScoredValues(set), expected[i].Values);
+    }
 }
 
 TEST(EvaluationTest, CensoredAndUnreadableResultsTakeNoPart)
@@ -139,7 +187,8 @@
     // x_pt - 3 sigma_pt = -10.69, x_pt + 3 sigma_pt = 33.12.
     std::map<QString, std::pair<TLeftOutReason, TCensoredJudgement>> found;
     // Keyed by laboratory, so the order of LeftOut does not matter, and comparing the whole map
-    // also shows a result that is missing or left out in excess.
+    // also shows a laboratory that is missing or left out in excess. A result listed twice ends up
+    // in one entry of the map, so the length of LeftOut is compared as well.
     for (const TLeftOutResult& left : set.LeftOut)
         found[left.Result->LabCode] = {left.Reason, left.Censored};
     const std::map<QString, std::pair<TLeftOutReason, TCensoredJudgement>> expected = {
@@ -153,6 +202,10 @@
         {QStringLiteral("N4"), {TLeftOutReason::NotANumber, TCensoredJudgement::None}},
     };
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(set.LeftOut.size(), expected.size());
+    // The ten that count are those of Spread. Without this the loop below would also pass with
+    // nothing to look at.
+    ASSERT_EQ(ScoredValues(set), SpreadValues());
     for (const TScoredResult& s : set.Scored)
         ASSERT_TRUE(s.Z.has_value() && std::isfinite(*s.Z));
 }
@@ -185,10 +238,23 @@
         const TSetEvaluation set = Evaluate(c.Round).Sets.at(0);
         EXPECT_FALSE(set.Evaluated);
         EXPECT_EQ(set.NotEvaluatedReason.toStdString(), c.Reason);
-        // Scored may still list results when a set is not evaluated; what has to be missing is the
-        // scores and the judgement.
+        // A set that is not evaluated still lists its usable results, which are the rows with a
+        // number and no sign. An empty list would pass the loop below unseen.
+        TLabValues usable;
+        for (const TRoundResult& r : c.Round.Results) {
+            if (r.Number && r.Qualifier.isEmpty())
+                usable.emplace_back(r.LabCode.toStdString(), *r.Number);
+        }
+        EXPECT_EQ(set.P, static_cast<int>(usable.size()));
+        EXPECT_EQ(ScoredValues(set), usable);
+        // What has to be missing is the scores and the judgement.
         for (const TScoredResult& s : set.Scored) {
-            EXPECT_FALSE(s.Z || s.ZPrime || s.Zeta || s.Judgement);
+            SCOPED_TRACE(s.Result->LabCode.toStdString());
+            EXPECT_FALSE(s.Z.has_value());
+            EXPECT_FALSE(s.ZPrime.has_value());
+            EXPECT_FALSE(s.Zeta.has_value());
+            EXPECT_FALSE(s.Judging.has_value());
+            EXPECT_FALSE(s.Judgement.has_value());
         }
     }
 }
@@ -212,22 +278,37 @@
         EXPECT_EQ(set.Judging, u > 0.3 ? TScoreKind::ZPrime : TScoreKind::Z);
         ASSERT_EQ(set.Scored.size(), 2u);
         const TScoredResult& a = set.Scored[0];
+        const TScoredResult& b = set.Scored[1];
+        const TLabValues typed = {{"A", 12.0}, {"B", 13.0}};
+        EXPECT_EQ(ScoredValues(set), typed);
+        // Reading an empty optional is undefined and need not fail, so a missing score has to end
+        // the test before the figures are compared.
+        ASSERT_TRUE(a.Z && a.Zeta && a.Judging && a.Judgement);
+        ASSERT_TRUE(b.Z && b.Judging && b.Judgement);
         EXPECT_DOUBLE_EQ(*a.Z, 2.0);
+        EXPECT_DOUBLE_EQ(*b.Z, 3.0);
         // u(x) = 12 * 10 / 200 = 0.6.
         EXPECT_NEAR(*a.Zeta, 2.0 / std::sqrt(0.36 + u * u), 1e-12);
         // B was added without an uncertainty, so there is no u(x) to put into zeta.
-        EXPECT_FALSE(set.Scored[1].Zeta.has_value());
+        EXPECT_FALSE(b.Zeta.has_value());
         if (u > 0.3) {
+            ASSERT_TRUE(a.ZPrime && b.ZPrime);
             // z' adds u(x_pt) to the spread and so is smaller than z: 2 / sqrt(1.16) = 1.86.
             EXPECT_NEAR(*a.ZPrime, 2.0 / std::sqrt(1 + u * u), 1e-12);
+            EXPECT_NEAR(*b.ZPrime, 3.0 / std::sqrt(1 + u * u), 1e-12);
             EXPECT_EQ(a.Judging, a.ZPrime);
-            EXPECT_EQ(*set.Scored[1].Judgement, TJudgement::Questionable);   // 3 / sqrt(1.16) = 2.79
+            EXPECT_EQ(b.Judging, b.ZPrime);
+            EXPECT_EQ(*a.Judgement, TJudgement::Satisfactory);
+            EXPECT_EQ(*b.Judgement, TJudgement::Questionable);   // 3 / sqrt(1.16) = 2.79
         } else {
             // With z judging, the results sit exactly on the limits: 2 is still satisfactory and 3
             // is already unsatisfactory.
             EXPECT_FALSE(a.ZPrime.has_value());
-            EXPECT_EQ(*a.Judgement, TJudgement::Satisfactory);               // exactly 2
-            EXPECT_EQ(*set.Scored[1].Judgement, TJudgement::Unsatisfactory); // exactly 3
+            EXPECT_FALSE(b.ZPrime.has_value());
+            EXPECT_EQ(a.Judging, a.Z);
+            EXPECT_EQ(b.Judging, b.Z);
+            EXPECT_EQ(*a.Judgement, TJudgement::Satisfactory);   // exactly 2
+            EXPECT_EQ(*b.Judgement, TJudgement::Unsatisfactory); // exactly 3
         }
     }
     // A coverage factor of 3: u(x) = 12 * 10 / 300 = 0.4.
@@ -237,7 +318,10 @@
     options.CoverageFactor = 3;
     options.Assigned[{QStringLiteral("P1"), QStringLiteral("Blei")}] = {10.0, 0.3, 1.0};
     // sqrt(0.4 * 0.4 + 0.3 * 0.3) = 0.5, so zeta is 4.
-    EXPECT_NEAR(*Evaluate(round, options).Sets.at(0).Scored.at(0).Zeta, 2.0 / 0.5, 1e-12);
+    const TSetEvaluation set = Evaluate(round, options).Sets.at(0);
+    ASSERT_EQ(set.Scored.size(), 1u);
+    ASSERT_TRUE(set.Scored[0].Zeta.has_value());
+    EXPECT_NEAR(*set.Scored[0].Zeta, 2.0 / 0.5, 1e-12);
 }
 
 TEST(EvaluationTest, EmptyAssignedFieldsFallBackToTheData)
